RFC 3339 parsing carries its own hand-written conversion from a calendar date to a day count, full of unexplained constants, although the C++ standard library already provides that conversion. Please rely on the standard one, so there is less date arithmetic here to understand and maintain. Parsing must accept and reject the same texts as today and return the same times, including for dates before 1970.

The final step of parsing needs the number of days since 1970-01-01, and it gets that number from daysFromCivil. That function moves the start of the year to March, splits the year into 400-year eras and corrects by 719468. As far as I can tell the result is right, but a reader has to trust constants such as 146097 and 153, and one line depends on unsigned wraparound when it adds -3 to m. Afterwards the caller multiplies days, hours and minutes into seconds by hand, only to wrap the sum in seconds() on the return line.

The comment on daysFromCivil gives its reason for existing: it avoids timegm and its locale and zone handling. Going back to timegm would bring that concern back, so I rule it out. The calendar types in std::chrono do not have the problem, because converting a year_month_day to sys_days is pure arithmetic and consults no zone. The language level is no obstacle: core::Result is built on std::expected, which is newer than those types. Once the date is a sys_days, hours, minutes and seconds can be added as durations, and the factors 86400, 3600 and 60 disappear from the sum.

Take 2023-06-01T22:15:03.5+02:00. Today daysFromCivil returns 19509, the time of day adds 80103 seconds, the offset removes 7200, and unix is 1685650503. With sys_days the date is again 19509 days after the epoch, and the duration sum is again 1685650503 seconds. The half second is added as nanoseconds on the return line in both versions.

The case that needs care is a day past the end of its month. For 2023-02-30 daysFromCivil gives 19418, which is March 2. The conversion to sys_days is defined for this case too: when the year and month are valid, it takes the first of the month and adds the remaining days, so it also gives 19418. I could call ok() on the date and refuse it, but then text that parses today would start to fail, and parsed strings come from configuration and update manifests among other places. That would be a separate decision, so I keep the rollover and state it in a comment. The range check keeps its limits of 9'000'000'000 seconds on either side, both still inclusive, and the same error is returned beyond them.

The comment at the top of the file says that parsing does the calendar arithmetic itself, which stops being true, so it has to change as well. The signature of parseRFC3339 stays as it is, so callers need no change. A test should pin down the example above, a leap day such as 2024-02-29, a date before 1970 and the 2023-02-30 rollover, because these are the inputs where two day-count algorithms would be most likely to disagree.

@@ -2,8 +2,8 @@
  * Converts between clock times and RFC 3339 text. The three formatters share format(), which
  * splits a time into whole seconds and a nanosecond rest and lets the C library turn the seconds
  * into a calendar date. Parsing reads digits at fixed positions, then an optional fraction and a
- * required zone, and does the calendar arithmetic itself. kZeroTime stands for the start of year 1
- * in both directions.
+ * required zone, and leaves the calendar arithmetic to std::chrono. kZeroTime stands for the start
+ * of year 1 in both directions.
  */
 #include "core/timefmt.h"
 
@@ -52,19 +52,6 @@
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", tm.tm_year + 1900, tm.tm_mon + 1,
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fraction(nanos, fixedMillis),
                      zone);
-}
-
-// Days from civil date (Howard Hinnant's algorithm), avoiding timegm's locale/zone handling.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // The year starts in March here, so January and February count to the year before and a leap day
-  // falls at the very end.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01 era is 4 and doe is 135080, so 584388 + 135080 - 719468 gives day 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
 }  // namespace
@@ -130,13 +117,17 @@
   if (pos != s.size()) return bad();
   if (Y == 1 && M == 1 && D == 1 && h == 0 && m == 0 && sec == 0 && nanos == 0 && offset == 0)
     return kZeroTime;
-  int64_t days = daysFromCivil(Y, static_cast<unsigned>(M), static_cast<unsigned>(D));
+  using namespace std::chrono;
+  // sys_days involves no zone or locale, unlike timegm. A day past the end of its month runs on
+  // into the next one: 2023-02-30 is taken as 2023-03-02.
+  const sys_days date = year(Y) / M / D;
   // The offset is subtracted to reach UTC: 22:15:03+02:00 less 7200 seconds is 20:15:03.
-  int64_t unix = days * 86400 + h * 3600 + m * 60 + sec - offset;
+  const seconds sinceEpoch =
+      date.time_since_epoch() + hours(h) + minutes(m) + seconds(sec - offset);
   // The clock's nanosecond range covers roughly 1678 to 2262.
-  if (unix < -9'000'000'000LL || unix > 9'000'000'000LL) return bad();
-  using namespace std::chrono;
-  return TimePoint(duration_cast<TimePoint::duration>(seconds(unix) + nanoseconds(nanos)));
+  constexpr seconds kLimit(9'000'000'000LL);
+  if (sinceEpoch < -kLimit || sinceEpoch > kLimit) return bad();
+  return TimePoint(duration_cast<TimePoint::duration>(sinceEpoch + nanoseconds(nanos)));
 }
 
 }  // namespace core
